Saved screenshots are meant for people to look at, but they leave out the mouse pointer. When a test depends on hovering or on the cursor's shape, the PNG therefore does not show where the pointer was or what it looked like. `saveScreenshot` should show the pointer as the server displays it, at the right place, also when the requested area is partly off the screen. If the server has no XFixes or reports no cursor, the picture should still be written, just without a pointer. `grab`, `pixel` and `waitUntilSteady` must keep returning the screen without the pointer, and `cursor` must behave as before.

`saveScreenshot` creates the parent folder, calls `grab(area)` and saves the result directly as a PNG. `grab` reads the root window with `XGetImage`, and the X protocol defines that request so that the pointer's image is not included in what comes back. The saved file is therefore a faithful picture of the windows, but it never contains the pointer.

The information already exists in this class, just on a separate path. `cursor` asks XFixes for the current cursor and converts its pixels, its hot spot and its name. The structure that XFixes returns also has `x` and `y`, the pointer's position on the screen, but `cursor` does not use them, because `CursorImage` has fields only for a picture, a hot spot and a name. So what is missing is a step that brings the two paths together when a screenshot is written.

The obvious shortcut would be to draw the pointer inside `grab`. I reject that because `pixel` and `waitUntilSteady` go through `grab`, and tests compare its images and read colors from them. A pointer resting over a sampled point would change the color, and an animated cursor could keep an area from ever looking steady. The pointer belongs only in the picture that people look at, so `saveScreenshot` is the right place for it.

The next question is whether `saveScreenshot` can simply call `cursor`. It cannot, for two reasons. The returned `CursorImage` carries no position, and fetching the position with a second request would let the pointer move between the two answers. Besides, `cursor` throws when XFixes is missing, while a screenshot without a pointer is still far more useful than no screenshot. So I share the parts underneath: announcing XFixes, owning the returned structure and converting its pixels.

Those parts become `announceXFixes`, `CursorPointer` and `pictureOf`. `cursor` then uses them too, so the narrowing of the `unsigned long` pixels exists in one place. Its two exception messages stay as they are, as does the order of its checks. The smart pointer frees the structure when it goes out of scope, which is after the name has been copied into the result, so the warning about when to call `XFree` is no longer needed at the end of `cursor`.

Placing the picture needs some care with the hot spot. `x` and `y` give the point that the pointer points at, not the corner of its image. For a pointer at (300, 200) with a hot spot of (4, 4), the image starts at (296, 196) on the screen. If the requested area is `QRect(250, 150, 100, 100)`, the image has to be drawn at (46, 46) in the screenshot. Today the same call saves the area with no pointer in it at all.

Clipping matters for the same calculation. `grab` cuts off whatever lies outside the screen, so the corner of its result is the corner of the clipped area, not of the requested one. With `QRect(-20, -10, 100, 100)` on a larger screen, the result is 80 by 90 pixels and its pixel (0, 0) is the screen's (0, 0). Subtracting the requested corner instead would shift the pointer 20 pixels to the right and 10 down.

I therefore move the clipping rule into a helper, `clipped`, that both `grab` and `saveScreenshot` call. A null rectangle still means the whole screen, and an area wholly outside still throws `std::invalid_argument` with the same text. `saveScreenshot` passes the clipped rectangle on to `grab`, which clips it once more without effect, because a non-empty rectangle inside the screen intersects to itself. The folder is still created before the area is checked, as it is now.

`QPainter` does the drawing. The cursor picture is in `Format_ARGB32_Premultiplied` and the screenshot in `Format_RGB32`, and the default composition mode blends the one over the other, so soft edges and shadows come out right. It also clips to the image. A pointer at (2, 1) with a hot spot of (4, 4) starts at (-2, -3) in a full screenshot, and only the part on the screen is painted. A pointer outside the saved area paints nothing. Blending by hand in a loop would mean writing both the blending and the clipping again.

Failure needs more thought than a null check. A server that has no cursor to show can answer the XFixes request with an X error, and Xlib passes that to the process-wide error handler before the function returns null. The default handler ends the process. `XConnection` may install a gentler one, which still has to be checked, but a screenshot should not depend on it. So while the pointer is being fetched for a screenshot, a small guard, `ErrorsIgnored`, replaces the handler and restores the previous one afterwards.

Swapping the handler has its own trap. Errors from earlier requests arrive asynchronously, and one of them could land while the silent handler is in place and get lost. The guard therefore calls `XSync` first, so that anything pending reaches the previous handler. The XFixes requests that follow all wait for a reply, so none of their errors is still on the way when the handler is restored. `cursor` does not use the guard, because a test that asks for the cursor explicitly should see errors reported as they are today.

The screen and the cursor are still read by separate requests, so a pointer that is moving at that moment may be drawn slightly away from where it was when the pixels were read. Grabbing the server around both requests would close that gap, but it would stall the program under test for the sake of a picture that only people read. I accept the small inaccuracy. The position and the shape of the pointer come from the same reply, so those two at least always match.

The include order matters as well. Xlib defines macros such as `None` and `Bool` that clash with Qt's headers, so `QPainter` has to come before the X11 headers. The test process probably has no full GUI application object. Drawing one image onto another should not need one, unlike drawing text, but I would confirm that by running the harness's own tests.

A test should move the pointer over a plain area, save a screenshot of it and check that the loaded PNG differs from `grab` of the same area only within the rectangle given by the pointer's position, its hot spot and its image size. A second case should use an area that sticks out past the left and top edges, since that is where a wrong corner would show. A third should save an area away from the pointer and expect the same pixels as `grab`. The existing cursor comparisons already cover the shared conversion.

@@ -1,20 +1,35 @@
 /*
  * Reads pixels and the cursor image from the X server and converts them to QImage. grab does the
  * work for the screen: pixel, saveScreenshot and waitUntilSteady go through it and share its
- * clipping and its exceptions. cursor takes a separate path through XFixes.
+ * clipping and its exceptions. cursor takes a separate path through XFixes. saveScreenshot joins
+ * the two, because XGetImage leaves the mouse pointer out of what it returns.
  */
 #include "Screen.h"
+
+// Before the X11 headers, whose macros clash with Qt.
+#include <QPainter>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// The part of `wanted` that lies on the screen. A null rectangle means the whole screen. Otherwise
+// the part outside is cut off, since XGetImage fails for an area beyond the root window.
+QRect clipped(const QRect &wanted, const QRect &screen)
+{
+    const QRect area = wanted.isNull() ? screen : wanted.intersected(screen);
+    if (area.isEmpty())
+        throw std::invalid_argument("grab: area outside the screen");
+    return area;
+}
 
 int shiftOf(unsigned long mask)
 {
@@ -37,6 +52,69 @@
     return max ? static_cast<int>(value * 255 / max) : 0;
 }
 
+// XFree releases the pixels and the name together with the structure.
+struct CursorDeleter {
+    void operator()(XFixesCursorImage *cursor) const { XFree(cursor); }
+};
+using CursorPointer = std::unique_ptr<XFixesCursorImage, CursorDeleter>;
+
+// Drops X errors while it lives; Xlib's default handler would end the process. Use it only around
+// requests that wait for a reply, so that none of their errors arrives later.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(::Display *display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
+// Returns false if the server has no XFixes. XFixes expects a client to announce its version
+// before it makes other requests.
+bool announceXFixes(::Display *display)
+{
+    int event = 0, error = 0;
+    if (!XFixesQueryExtension(display, &event, &error))
+        return false;
+    int major = 4, minor = 0;
+    XFixesQueryVersion(display, &major, &minor);
+    return true;
+}
+
+QImage pictureOf(const XFixesCursorImage &cursor)
+{
+    QImage picture(cursor.width, cursor.height, QImage::Format_ARGB32_Premultiplied);
+    // The pixels come as unsigned long, which is 8 bytes on 64-bit Linux, so they are narrowed one
+    // at a time instead of copied as a block.
+    for (int y = 0; y < cursor.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < cursor.width; ++x)
+            line[x] = static_cast<QRgb>(cursor.pixels[y * cursor.width + x]); // unsigned long holding ARGB
+    }
+    return picture;
+}
+
+// Paints the mouse pointer into `image`, whose pixel (0, 0) is `corner` on the screen. Leaves the
+// image as it is if the server cannot tell what the pointer looks like.
+void drawPointer(::Display *display, QImage &image, QPoint corner)
+{
+    const ErrorsIgnored ignored(display);
+    if (!announceXFixes(display))
+        return;
+    const CursorPointer cursor(XFixesGetCursorImage(display));
+    if (!cursor)
+        return;
+    // x and y are where the hot spot is on the screen, not the corner of the picture.
+    const QPoint topLeft(cursor->x - cursor->xhot, cursor->y - cursor->yhot);
+    QPainter painter(&image);
+    painter.drawImage(topLeft - corner, pictureOf(*cursor));
+}
+
 } // namespace
 
 Screen::Screen(XConnection &connection)
@@ -51,12 +129,9 @@
 
 QImage Screen::grab(const QRect &wanted)
 {
-    // A null rectangle means the whole screen. Otherwise the part outside is cut off, since
-    // XGetImage fails for an area beyond the root window; the result can be smaller than asked
-    // for, and its pixel (0, 0) is the corner of the clipped area.
-    const QRect area = wanted.isNull() ? rect() : wanted.intersected(rect());
-    if (area.isEmpty())
-        throw std::invalid_argument("grab: area outside the screen");
+    // The result can be smaller than asked for, and its pixel (0, 0) is the corner of the clipped
+    // area.
+    const QRect area = clipped(wanted, rect());
     XImage *image = XGetImage(m_x.display(), m_x.root(), area.x(), area.y(), static_cast<unsigned>(area.width()),
                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (!image)
@@ -93,8 +168,12 @@
 {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
+    // Clipped here as well, because the pointer is placed relative to the corner of the grab.
+    const QRect shown = clipped(area, rect());
+    QImage image = grab(shown);
+    drawPointer(m_x.display(), image, shown.topLeft());
     // The format is given, so the file is a PNG whatever its suffix.
-    if (!grab(area).save(QString::fromStdString(file.string()), "PNG"))
+    if (!image.save(QString::fromStdString(file.string()), "PNG"))
         throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -120,30 +199,16 @@
 
 CursorImage Screen::cursor()
 {
-    int event = 0, error = 0;
-    if (!XFixesQueryExtension(m_x.display(), &event, &error))
+    if (!announceXFixes(m_x.display()))
         throw std::runtime_error("the X server has no XFixes extension");
-    int major = 4, minor = 0;
-    // XFixes expects a client to announce its version before it makes other requests.
-    XFixesQueryVersion(m_x.display(), &major, &minor);
-    XFixesCursorImage *cursor = XFixesGetCursorImage(m_x.display());
+    const CursorPointer cursor(XFixesGetCursorImage(m_x.display()));
     if (!cursor)
         throw std::runtime_error("XFixesGetCursorImage failed");
     CursorImage result;
-    result.image = QImage(cursor->width, cursor->height, QImage::Format_ARGB32_Premultiplied);
-    // The pixels come as unsigned long, which is 8 bytes on 64-bit Linux, so they are narrowed one
-    // at a time instead of copied as a block.
-    for (int y = 0; y < cursor->height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.image.scanLine(y));
-        for (int x = 0; x < cursor->width; ++x)
-            line[x] = static_cast<QRgb>(cursor->pixels[y * cursor->width + x]); // unsigned long holding ARGB
-    }
+    result.image = pictureOf(*cursor);
     result.hotSpot = QPoint(cursor->xhot, cursor->yhot);
     if (cursor->name)
         result.name = cursor->name;
-    // Frees the pixels and the name together with the structure, so this must come after both have
-    // been read.
-    XFree(cursor);
     return result;
 }
 
